The WARS round tests barely check scoring. In the match test, a round's winner only has to hold at least one win. A win that is not added in a later round, or one credited to the loser as well, is therefore not noticed in that round, and a drawn round has no win check at all. Also, no case lets the human win, so that side of the result, score and match screens is untested. I want the score checked exactly for every slot after each round of a match, the winner checked against who still stands, and a match won by the human.

The match test is the place where scoring matters, and its loop asks very little of it. After the result screen it reaches `kWarsPhaseScore`, and when `winner` is not `kNoWalker` it expects `warsRound.wins[winner]` to be at least 1. That is a real check after the first win only. From the second win on, the number already there satisfies it, whatever the round just did.

Suppose slot 1 wins the first two rounds. Correct scoring gives wins of 0 and 1, then 0 and 2. If the second win were lost, the count would stay at 0 and 1, and the present check would still pass, because 1 is at least 1. The failure would appear only after the loop, when `WRfindWinner` still has nobody or took more rounds than it should, far from the round that went wrong.

The other weakness is that the loop looks at the winner's slot alone. If a round won by slot 1 also credited slot 0, the wins after round one would be 1 and 1, and the present line would accept that. With an exact comparison, slot 0 is expected to have 0 and has 1, so the test fails in that round and the message names the slot. A drawn round has the same gap: the `if` skips it, so a win handed out for a draw is not caught there.

The second need is a human win. The five-way test expects `winner` to differ from 0 with the text "the idle human does not win", and the match is played with the same idle human. Everything keyed to slot 0 as the winner is therefore never exercised: the result, the score and the match screen. An error that only concerns slot 0 would pass the whole file.

I count the rounds won in the fixture, in `roundsWon`, and compare every slot of `warsRound.wins` with it on the score screen. The count is cumulative over the test instead of a difference between two readings of `warsRound.wins`. The existing check shows that a win is there by the score screen, but it does not show whether it is added when the round is handed over or later. A difference would depend on that moment, and a running count does not. It is an ordinary member, so each test starts with zeros.

The steps of a round are currently spelled out both in the five-way test and in the match loop, and a human match would make a third copy. I turn them into `BeginRound`, `FinishRound` and `ScoreRound`, so both kinds of match go through the same checks. The button presses and the waits of 31 and 45 frames stay as they are. That matters at the end of a match, because the frames spent on the match screen probably count from the release of the last CIRCLE.

`BeginRound` waits for `Ready` and then for `Playing`, and it asserts both. The present code waits for `Playing` with a limit of 400 frames and does not check that it arrived, although a later assertion on `Handed` catches a stuck round. The human match changes a walker's life at the start of play, so it must not act while the field is still being set up between two rounds. Seeing the ready phase first rules that out, and the first round is already ready right after `Start`.

For the winner itself I add `CheckWinner`, which runs when the round is handed to its result. It keeps the five-way test's comparison of `warsFlow.winner` with `WRroundWinner`, now applied to the rounds of both matches as well. A winner has to be a slot in play, has to satisfy `WarsStanding`, and must not be marked as knocked down in the ledger. When there is no winner, the number of players standing must not be 1, since a single player left standing leads alone.

I leave out a comparison of lives between the winner and the others who may still stand. `WRroundWinner` is documented as answering `kNoWalker` when no standing player leads alone, but not how a pending change weighs at time up. A check that guesses there could fail on a correct program, and who stands is enough to tie the winner to the ledger.

To make the human win I considered driving player one's pad to build links. That would depend on where the dice lie and on what the computer does, so the test would become long and fragile. Instead `FellComputer` sets the computer's life to 1 and lands a shot of 1 through `WRshotLands`, which joins the pending change. The round's own life step then spends that point, and the rules knock the player down and end the round. The test never writes the winner or the wins.

Setting the life directly means the ledger no longer explains slot 1's life by arithmetic: a computer left at 0 has been dealt 1 point, not 99. That does no harm, because `CheckLives` should take a player reported as down by its life of 0 and not by its sum. The human match also expects `ledger.down[1]`, so a round that ended for any other reason is visible.

With the human winning each round, the expected wins on the score screen are 1 and 0, then 2 and 0, then 3 and 0. Before each round `WRfindWinner` must still answer `kNoWalker`, so a match that ends after two wins fails as well. After the third round it must answer 0, with the match phase running and `warsFlow.matchWinner` at 0.

On the match screen I expect the same poses that the computer's match should show, with the slots swapped: animation 18 for the winner and 19 for the loser. The computer has no win there, so nobody ended a win short and the celebration should be the fireworks of kind 2. I do not repeat the timing of the fanfare, the paper burst and the cheer, since the other match probably pins those down already and they should not depend on the slot.

The helpers use fatal assertions, and in gtest these leave only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and both match loops add the round's number to these calls. Without that, a round that never reached its result would still be scored, and the later failures would hide the first one. The comment at the top of the tests also has to change, because it speaks of one match only.

@@ -1,6 +1,7 @@
 // WARS against the computer in-process over the real field rules, driven a frame at a time
 // through the game-state machine: the menu's player count and speed with their cues, the computer
-// slots and absent slots of a round, and a whole match with the idle human played to its winner,
+// slots and absent slots of a round, a whole match the idle human loses and one it wins, the wins
+// counted again round by round,
 // every player's life worked out again from the attacks, crushes and heals it received, the
 // CONGRATULATIONS screen and the way back to the WARS menu.
 #include <vector>
@@ -76,6 +77,53 @@
       EXPECT_EQ(walkers[n].life + warsRound.pending[n], kWarsMaxLife - ledger.damage[n] + ledger.heals[n]) << n;
     }
   }
+  // The winner the flow took is a player still standing; without one, no single player is left.
+  static void CheckWinner() {
+    const int winner = WRroundWinner();
+    EXPECT_EQ(warsFlow.winner, winner);
+    if (winner == kNoWalker) {
+      EXPECT_NE(WarsStandingCount(), 1) << "the last one standing wins";
+      return;
+    }
+    ASSERT_LT(winner, WarsPlayerCount());
+    EXPECT_TRUE(WarsStanding(winner)) << winner;
+    EXPECT_FALSE(ledger.down[winner]) << winner;
+  }
+  // Runs the ready countdown out, with a fresh ledger for the round.
+  static void BeginRound() {
+    ledger = Ledger{};
+    FramesUntil(Ready, 400);
+    ASSERT_TRUE(Ready());
+    FramesUntil(Playing, 400);
+    ASSERT_TRUE(Playing());
+  }
+  // Leaves player n one life point and lands a shot that takes it; the life step does the rest.
+  static void FellComputer(int n) {
+    walkers[n].life = 1;
+    WRshotLands(n, 1);
+  }
+  // Plays on until the round is handed to its result, then checks its lives and its winner.
+  static void FinishRound() {
+    FramesUntil(Handed, kWarsRoundFrames + 400);
+    ASSERT_TRUE(Handed());
+    CheckLives();
+    CheckWinner();
+  }
+  // CIRCLE past the result and past the score, which shows each slot's wins so far.
+  void ScoreRound() {
+    const int winner = WRroundWinner();
+    if (winner != kNoWalker) ++roundsWon[winner];
+    Frames(31);
+    Press(kPadCircle);
+    ASSERT_EQ(roundPhase, kWarsPhaseScore);
+    for (int n = 0; n < kWarsSlots; ++n) EXPECT_EQ(warsRound.wins[n], roundsWon[n]) << n;
+    const int landings = Cues(68);
+    Frames(45);
+    EXPECT_EQ(Cues(68), landings + 1) << "the icon lands once";
+    Press(kPadCircle);
+  }
+
+  int roundsWon[kWarsSlots] = {};  // by the rounds' winners, over the whole test
 };
 
 TEST_F(WarsRoundTest, MenuCountAndSpeedCueOnlyOnAChange) {
@@ -123,38 +171,21 @@
 TEST_F(WarsRoundTest, FiveWayRoundAgainstFourComputers) {
   Start(5);
   for (int n = 1; n < kWarsSlots; ++n) EXPECT_EQ(walkers[n].computer, kComWarsCode + n) << n;
-  FramesUntil(Playing, 400);
-  FramesUntil(Handed, kWarsRoundFrames + 400);
-  ASSERT_TRUE(Handed());
-  CheckLives();
+  ASSERT_NO_FATAL_FAILURE(BeginRound());
+  ASSERT_NO_FATAL_FAILURE(FinishRound());
   int dealt = 0;
   for (int n = 0; n < kWarsSlots; ++n) dealt += ledger.damage[n];
   EXPECT_GT(dealt, 0) << "the computers attack";
-  const int winner = WRroundWinner();
-  EXPECT_NE(winner, 0) << "the idle human does not win";
-  EXPECT_EQ(warsFlow.winner, winner);
+  EXPECT_NE(WRroundWinner(), 0) << "the idle human does not win";
 }
 
 TEST_F(WarsRoundTest, AMatchAgainstTheComputerIsPlayedToItsWinner) {
   Start(2);
   int rounds = 0;
   while (WRfindWinner() == kNoWalker && rounds < 8) {
-    ledger = Ledger{};
-    FramesUntil(Playing, 400);
-    FramesUntil(Handed, kWarsRoundFrames + 400);
-    ASSERT_TRUE(Handed()) << "round " << rounds;
-    CheckLives();
-    const int winner = WRroundWinner();
-    Frames(31);
-    Press(kPadCircle);
-    ASSERT_EQ(roundPhase, kWarsPhaseScore);
-    if (winner != kNoWalker) {
-      EXPECT_GE(warsRound.wins[winner], 1);
-    }
-    const int landings = Cues(68);
-    Frames(45);
-    EXPECT_EQ(Cues(68), landings + 1) << "the icon lands once";
-    Press(kPadCircle);
+    ASSERT_NO_FATAL_FAILURE(BeginRound()) << "round " << rounds;
+    ASSERT_NO_FATAL_FAILURE(FinishRound()) << "round " << rounds;
+    ASSERT_NO_FATAL_FAILURE(ScoreRound()) << "round " << rounds;
     ++rounds;
   }
   ASSERT_NE(WRfindWinner(), kNoWalker) << "a match within 8 rounds";
@@ -192,4 +223,25 @@
   EXPECT_EQ(warsRound.wins[1], 0) << "the menu starts a new match";
 }
 
+TEST_F(WarsRoundTest, AMatchTheHumanWinsIsScoredToTheHuman) {
+  Start(2);
+  for (int round = 1; round <= kWarsMatchWins; ++round) {
+    ASSERT_EQ(WRfindWinner(), kNoWalker) << "no match winner before round " << round;
+    ASSERT_NO_FATAL_FAILURE(BeginRound()) << "round " << round;
+    FellComputer(1);
+    ASSERT_NO_FATAL_FAILURE(FinishRound()) << "round " << round;
+    EXPECT_TRUE(ledger.down[1]) << "round " << round;
+    EXPECT_EQ(warsFlow.winner, 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ScoreRound()) << "round " << round;
+  }
+  EXPECT_EQ(WRfindWinner(), 0);
+  EXPECT_EQ(roundPhase, kWarsPhaseMatch);
+  EXPECT_EQ(warsFlow.matchWinner, 0);
+  EXPECT_EQ(warsRound.wins[0], kWarsMatchWins);
+  EXPECT_EQ(warsRound.wins[1], 0);
+  EXPECT_EQ(walkers[0].animation, 18) << "the winner's pose";
+  EXPECT_EQ(walkers[1].animation, 19) << "the loser's pose";
+  EXPECT_EQ(endEffects.kind, 2) << "fireworks: the computer was not a win short";
+}
+
 }  // namespace
